When the window is too short for all the suggestions both below and above the address box, the list still opens below at full height and runs past the window's bottom edge. The last rows are cut off, and since the list does not scroll, the keys can choose a row nobody can see.

In such a window, the list should open on the side with more room, show as many whole rows as fit there (at least one), and offer a scroll bar for the rest. The chosen row should stay in view, and new suggestions should start from the first row. Where all rows fit, placement and size should stay as they are.

`showUnder` computes the height as `count() * rowHeight() + 2 * frameWidth()`, whatever the window's size. It moves the list above the box only when the rows overflow below and the whole height fits above. If neither side can hold the full height, `y` stays at `below.y()` and the list extends past the bottom of the window. The list is a child of that window, so whatever lies past the edge is clipped.

Scrolling cannot help today. The list's own geometry has space for all its rows, so as far as `QListWidget` knows they are all in view and there is nothing to scroll. When `choose` makes a clipped row current, the view sees no reason to move. The vertical scroll bar is also switched off in the constructor, on the assumption that the list is always tall enough. The cause is therefore the height, and once it respects the window, the view's normal scrolling to the current row starts to work.

Take 8 rows, the most that `AddressSuggestions` offers, with a font height of 18 and a frame width of 1. A row is 40 pixels high and the full list is 322. In a window 300 pixels high, with the box at 10 and 30 high, `y` is 40 and the list ends at 362. The seventh row is cut in half and the eighth is entirely outside. With the new calculation there are 260 pixels below the box, `(260 - 2) / 40` gives 6 rows, and the height is 242, so the list ends at 282 and the other two rows can be scrolled to.

The side matters too. With the box at 200 in the same window, only 70 pixels remain below. The present code still opens there, because 200 - 322 is negative, and only one whole row is visible. I compare the two rooms instead: the list goes above when the full height exceeds the room below and the room above is larger. That gives 4 rows, a height of 162 and a `y` of 38. The single comparison also covers the existing rule, because a list that overflows below but fits above necessarily has more room above. Three rows, 122 pixels high, go to 78 both before and after.

I could move the list over the box or let it leave the window, but the first hides the text being typed and the second means turning it into a separate popup window, with its own focus questions. Reducing the height keeps the list an ordinary child widget. I round down to whole rows so that no row is half drawn at the edge. I also keep a minimum of one row, so a window with almost no room still shows something, even if that row partly leaves the window. An empty list keeps a height of just its frame, since `qMin` with `count()` gives zero.

A shortened list needs a visible sign that more rows exist, so `showUnder` sets the vertical policy to `Qt::ScrollBarAsNeeded` when it leaves rows out and back to `Qt::ScrollBarAlwaysOff` otherwise. Setting it per call, rather than once in the constructor, means a list that fits never shows a bar.

Once the list can scroll, its position becomes state that has to be managed. `setRows` reuses the items, so after the keys have moved down the list, new suggestions could appear with the best ones scrolled out of view. It therefore scrolls to the top after clearing the current row. In the other direction, showing the list again in a smaller window could hide the chosen row, so `showUnder` scrolls to the current item once the geometry is set and the list is shown.

Tests should use a short window and check that the list's bottom does not pass the window's, that the last row chosen through `choose` has its `visualItemRect` inside the viewport, and that a following `setRows` puts the first row back at the top. They should also cover a box near the bottom, where the list goes above with fewer rows, and a tall window, where the geometry is unchanged and the scroll bar stays off. The comments that promise space for every row have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * A QListWidget that shows suggestion rows under an address box. setRows stores each Suggestion's
  * title, address, favorite flag and spoken text in item roles, and RowDrawing paints every row
  * from those roles. choose marks the row picked with the keys and reports it to screen readers.
- * showUnder moves the list into the box's window and sizes it to hold every row. A left click on a
- * row emits picked instead of selecting it.
+ * showUnder moves the list into the box's window and sizes it to the rows that fit there; any
+ * others are reached by scrolling. A left click on a row emits picked instead of selecting it.
  */
 #include "history/ui/SuggestionList.h"
 
@@ -81,7 +81,8 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bars, because showUnder makes the list tall enough for every row.
+    // No scroll bar while the list is tall enough for every row; showUnder allows one when the
+    // window is too short for that.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setFrameShape(QFrame::Box);
@@ -120,6 +121,8 @@
     }
     clearSelection();
     setCurrentRow(-1);
+    // The keys may have scrolled the rows before these; the best of the new ones come first.
+    scrollToTop();
 }
 
 void SuggestionList::choose(int row)
@@ -142,8 +145,8 @@
 
 int SuggestionList::rowHeight() const
 {
-    // Must give the same height as RowDrawing::sizeHint, since showUnder sizes the list from it to
-    // fit every row.
+    // Must give the same height as RowDrawing::sizeHint, since showUnder works out from it how
+    // many whole rows fit.
     return 2 * fontMetrics().height() + 4;
 }
 
@@ -159,17 +162,27 @@
     // At least 480 pixels or the box's width, and never wider than the window: a 300-pixel box in
     // a 1000-pixel window gives 480.
     const int width = qMin(qMax(box->width(), 480), window->width());
-    const int height = count() * rowHeight() + 2 * frameWidth();
+    const int border = 2 * frameWidth();
+    const int fullHeight = count() * rowHeight() + border;
     const QPoint below = box->mapTo(window, QPoint(0, box->height()));
-    int x = qMin(below.x(), window->width() - width);
-    int y = below.y();
-    // The list goes above the box only when its rows overflow the window below and fit above;
-    // otherwise it stays below.
-    if (y + height > window->height() && box->mapTo(window, QPoint()).y() - height >= 0)
-        y = box->mapTo(window, QPoint()).y() - height;
+    const int roomAbove = box->mapTo(window, QPoint()).y();
+    const int roomBelow = window->height() - below.y();
+    // The list goes above the box only when its rows overflow the window below and there is more
+    // room above; otherwise it stays below.
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // Whole rows only, as many as the room holds, but one at least.
+    const int shownRows = qMin(count(), qMax(1, (room - border) / rowHeight()));
+    const int height = shownRows * rowHeight() + border;
+    const int x = qMin(below.x(), window->width() - width);
+    const int y = above ? roomAbove - height : below.y();
+    setVerticalScrollBarPolicy(shownRows < count() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setGeometry(qMax(0, x), y, width, height);
     raise();
     show();
+    // A list shown shorter than before may have left the chosen row out of view.
+    if (const QListWidgetItem *chosen = currentItem())
+        scrollToItem(chosen);
 }
 
 void SuggestionList::mouseReleaseEvent(QMouseEvent *event)
